The store tests build their images through a helper that gives each image exactly one frame. The store, however, promises mask bounds and a serial for each stored frame, so a store that handled only the first frame would still satisfy these checks. Let the helper build images with several distinguishable frames. Use them to check images that are added directly, painted at first look-up, or shared with a second store. Also check that replacing a multi-frame image keeps its handle, raises its revision and gives its frames new serials.

The helper `square` takes a name and a fill, and it always puts one 4 by 4 frame into the image. An `Image` holds a vector of frames, and the store does its work per frame: the mask bounds are members of `ImageFrame`, and `serialOf` takes a frame rather than an image. With a helper that stops at one frame, the store checks built on it can only look at `frames[0]`, and that is what they do for both the painted image and the shared ones.

The gap matters because the mistake it hides is an easy one to make. Suppose the code that stores an image prepared the first frame and forgot the rest. For `square("late", 0xFF00FF00)` the present checks would read `maskRight` as 4 and a non-zero serial from `frames[0]`, and both would pass. An animated picture would meanwhile have later frames with empty mask bounds and serial 0. The canvas keys its tinted copies and opaque runs by that serial, so those frames would all share one key.

I therefore give `square` a third parameter for the number of frames, with a default of 1. Calls that pass only a name and a fill still get a single 4 by 4 frame, so they need no change. A separate helper for animated images would be an alternative, but it would repeat the naming and filling that `square` already does. A default argument is the smaller step, and it leaves the one-frame case as short to write as it is now.

Identical frames would be a weak choice, because a store that copied the bounds of the first frame to its siblings would go unnoticed. I make each frame one pixel wider and taller than the one before it. With three frames the sizes are 4, 5 and 6, and for a solid fill the right and bottom mask bounds must be the same three numbers. Left and top are 0 throughout, since the fill covers the whole frame.

The same questions come up for added, late-painted and shared images, so I put them into one function, `expectFramesReady`. It takes the store, the image and the expected frame count, and it asserts the count first so that the loop never indexes past the end of `frames`. For each frame it then checks the four bounds and a non-zero serial. The failure text carries the image name and the frame index, because a bare line number inside a shared helper would not say which frame is wrong.

Non-zero serials alone are not enough, because the header describes the serial as unique to a stored frame. The helper collects the serials in a `std::set` and compares its size with the frame count. For the three-frame `late` image, the faulty store described above would leave frame 1 with `maskRight` 0 where 5 is expected. It would also give serial 0 to frames 1 and 2, so the set would hold two values instead of three. A correct store gives 4, 5 and 6 and three different serials.

The function assumes a fill with alpha above 0, because the contact mask counts a pixel as solid only then. A fill such as 1 has alpha 0 and would leave the bounds empty, so its comment says that it is meant for a solid `square`. The calls I add use either `0xFF00FF00` or `makePixel` with its default alpha of 255, which satisfies that condition.

Replacement deserves its own test. The header says that `add` returns a stable handle, that `revision` grows when the image is replaced, and that the frames get new serials. I store a three-frame `ship`, remember its serials and revision, and then add a two-frame `ship`. The returned pointer must be the old one, the revision must be greater, and neither new serial may be among the remembered ones. Going from three frames to two also pins down that the old frame count does not linger. The store's size must still be 1.

The same test covers the 0 that `serialOf` gives for a frame the store does not hold. I keep a local image named `loose` and add a copy of it, so the local frames look exactly like the stored ones but live at other addresses. Constructing `loose` before the first `add` and keeping it alive matters: its frames can then never occupy memory that a replaced frame has given back. The test therefore does not depend on how the store cleans up old entries.

For the shared store, `ship` gets two frames and the waiting `layer` gets three. The existing comparison of `frames[0]` serials between the two stores becomes a loop over all frames of `painted`, which still includes the first. `layer` is checked against both stores, since the second looks it up first while the first paints it. I do not require equal serials for `layer` across the stores, because the header promises taken-over serials only for what the first store already has when `shareFrom` runs.

I also leave one question alone. After `first` replaces `ship`, I do not ask `second` for the serials of the new frames. `serialOf` consults only the store's own table, and whether a look-up in the sharing store refreshes that table after a replacement still has to be checked in the implementation. The checks I do add follow from the header's promises. The only new includes are `<cstdint>` and `<set>`, for the serial type and the collection of serials.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,30 @@
 namespace orb {
 namespace {
 
-Image square(const std::string& name, Pixel fill) {
+// The first frame is 4 x 4 and each further one a pixel larger both ways, so that no two
+// frames of a solid square have the same mask bounds.
+Image square(const std::string& name, Pixel fill, int frames = 1) {
     Image img;
     img.name = name;
-    img.frames.emplace_back(4, 4, fill);
+    for (int i = 0; i < frames; ++i) img.frames.emplace_back(4 + i, 4 + i, fill);
     return img;
+}
+
+// Checks that each frame of a stored solid `square` has its own mask bounds and a serial that
+// no other frame of the image has.
+void expectFramesReady(const ImageStore& store, const Image& img, int frames) {
+    ASSERT_EQ(img.frames.size(), std::size_t(frames)) << img.name;
+    std::set<std::uint64_t> serials;
+    for (int i = 0; i < frames; ++i) {
+        const ImageFrame& f = img.frames[std::size_t(i)];
+        EXPECT_EQ(f.maskLeft, 0) << img.name << " frame " << i;
+        EXPECT_EQ(f.maskTop, 0) << img.name << " frame " << i;
+        EXPECT_EQ(f.maskRight, 4 + i) << img.name << " frame " << i;
+        EXPECT_EQ(f.maskBottom, 4 + i) << img.name << " frame " << i;
+        EXPECT_NE(store.serialOf(f), 0u) << img.name << " frame " << i;
+        serials.insert(store.serialOf(f));
+    }
+    EXPECT_EQ(serials.size(), std::size_t(frames)) << img.name;
 }
 
 // The tight mask bounds of a frame, over shapes that stress the row scan: none, one pixel at
@@ -52,7 +73,7 @@
     int painted = 0;
     store.addLater("late", [&painted] {
         ++painted;
-        return square("late", 0xFF00FF00);
+        return square("late", 0xFF00FF00, 3);
     });
     store.setNumber(7, "late");
     EXPECT_TRUE(store.waiting("late"));
@@ -63,6 +84,7 @@
     EXPECT_EQ(late->frames[0].at(0, 0), 0xFF00FF00u);
     EXPECT_EQ(late->frames[0].maskRight, 4);
     EXPECT_NE(store.serialOf(late->frames[0]), 0u);
+    expectFramesReady(store, *late, 3);
     EXPECT_EQ(store.find("late"), late);
     EXPECT_EQ(painted, 1);
     EXPECT_FALSE(store.waiting("late"));
@@ -82,25 +104,47 @@
     EXPECT_EQ(store.size(), 2u);
 }
 
+// Replacing a multi-frame image keeps its handle, grows its revision and gives every frame a
+// serial that none of the old frames had; a frame outside the store has no serial.
+TEST(ImageStoreFrames, ReplacementGivesEveryFrameANewSerial) {
+    const Image loose = square("ship", makePixel(1, 2, 3), 3);
+    ImageStore store;
+    const Image* ship = store.add(loose);
+    ASSERT_NE(ship, nullptr);
+    expectFramesReady(store, *ship, 3);
+    for (const ImageFrame& f : loose.frames) EXPECT_EQ(store.serialOf(f), 0u);
+
+    std::set<std::uint64_t> before;
+    for (const ImageFrame& f : ship->frames) before.insert(store.serialOf(f));
+    const std::uint64_t revision = ship->revision;
+    EXPECT_EQ(store.add(square("ship", makePixel(4, 5, 6), 2)), ship);
+    EXPECT_GT(ship->revision, revision);
+    expectFramesReady(store, *ship, 2);
+    for (const ImageFrame& f : ship->frames) EXPECT_EQ(before.count(store.serialOf(f)), 0u);
+    EXPECT_EQ(store.size(), 1u);
+}
+
 // A store sharing another (the ghost's hidden game) holds the very same images: one painted
 // before is not copied, one still waiting is painted once, by the first store, whichever of
 // the two looks it up first, and a replacement in the first is seen by both.
 TEST(ImageStoreSharing, SharedImagesArePaintedOnceAndAreTheSameImages) {
     ImageStore first;
-    const Image* painted = first.add(square("ship", makePixel(1, 2, 3)));
+    const Image* painted = first.add(square("ship", makePixel(1, 2, 3), 2));
     int paintings = 0;
-    first.addLater("layer", [&] { return ++paintings, square("layer", makePixel(4, 5, 6)); });
+    first.addLater("layer", [&] { return ++paintings, square("layer", makePixel(4, 5, 6), 3); });
     first.setNumber(73, "ship");
     ImageStore second;
     second.shareFrom(first);
     EXPECT_EQ(second.find("ship"), painted);
     EXPECT_EQ(second.byNumber(73), painted);
-    EXPECT_EQ(second.serialOf(painted->frames[0]), first.serialOf(painted->frames[0]));
+    expectFramesReady(second, *painted, 2);
+    for (const ImageFrame& f : painted->frames) EXPECT_EQ(second.serialOf(f), first.serialOf(f));
     const Image* layer = second.find("layer");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(first.find("layer"), layer);
     EXPECT_EQ(paintings, 1);
-    EXPECT_NE(second.serialOf(layer->frames[0]), 0u);
+    expectFramesReady(first, *layer, 3);
+    expectFramesReady(second, *layer, 3);
     first.add(square("ship", makePixel(7, 7, 7)));
     EXPECT_EQ(second.find("ship")->frames[0].at(0, 0), makePixel(7, 7, 7));
 }
